The SafeFileWriter test for file permissions changes the process umask and puts it back only when it runs to its end. A failed assertion leaves the changed umask to whatever runs later in the same process. The umask should be restored however the test ends. The test should also check a new file's permissions under several umasks, because a single umask cannot show that the umask is respected.

KeepsTheModeOfTheFileItReplaces calls umask(022) near its start, keeps the old value in oldMask and calls umask(oldMask) as its last statement. Between the two calls stand several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The umask belongs to the whole process, so after such a failure it stays at 022 for every test that follows. If the process starts with umask 077 and writer.Commit() fails for the new file, the function returns before umask(oldMask), and files made later with a plain create get 0644 instead of 0600. One real failure can then change how unrelated tests behave and make the cause harder to find.

The same test is also weak on new files. It creates one file under umask 022 and expects 0644. A writer that always set 0644 and ignored the umask would pass that check. The contract of SafeFileWriter is that a new file gets 0666 less the umask, so the check needs more than one umask to tell the two behaviours apart. Umask 002 must give 0664, 027 must give 0640 and 077 must give 0600, while 022 still gives 0644.

I hold the umask in a small object, ScopedUmask, whose constructor sets it and whose destructor restores the previous value. Destructors run on the early return of an ASSERT_ as well as at the normal end, so in the 077 example above the process is back at 077 after the failure. Turning the assertions into EXPECT_ would also reach the last line, but the test would then go on to examine a file that was never written. A TearDown in a fixture would work too, but it restores once per test, whereas I want a separate umask for each new file. The object is needed only here, so it sits next to the test, and its copy operations are deleted because a copy would restore the umask a second time.

The outer ScopedUmask keeps 022 in force for the replacement loop, as today. Each new-file case then nests its own ScopedUmask inside the loop body, and leaving the body brings 022 back before the next case. Each case needs a file name of its own: with a shared name, the second case would replace the first case's file and keep its permission bits, so it would no longer test a new file. I build the name from the mask value, which differs between the four cases. TempDir is declared before the outer object, so the folder is removed after the original umask is back.

The expected modes are written out as literals next to their masks instead of being computed as 0666 & ~mask, so the table reads as the specification and does not repeat the formula that the writer probably uses. The failure message prints the mask in octal, which identifies the case that broke. The new cases rely on the writer taking the umask in force when each file is written, which is how I read its contract.

@@ -215,10 +215,23 @@
     EXPECT_EQ(RunProgram({"ls", "-A", dir.Path()}).out, name + "\n") << "no temporary file is left";
 }
 
+// The process's umask set to a value while the object lives, then restored, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A file written over keeps its permissions; a new one gets those of a plain create.
 TEST(SafeFileWriter, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
-    const mode_t oldMask = umask(022);
+    const ScopedUmask testMask(022);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}}) {
         ASSERT_TRUE(WriteFileBytes(dir.File("f"), "old"));
         ASSERT_EQ(chmod(dir.File("f").c_str(), mode), 0);
@@ -230,13 +243,21 @@
         ASSERT_EQ(stat(dir.File("f").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
     }
-    SafeFileWriter writer;
-    ASSERT_TRUE(writer.BeginHost(dir.File("new")));
-    ASSERT_TRUE(writer.Commit());
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t{0644});
-    umask(oldMask);
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{022, 0644}, Case{002, 0664}, Case{027, 0640}, Case{077, 0600}}) {
+        const ScopedUmask caseMask(c.mask);
+        // A name of its own, so that no case replaces the file of another.
+        const std::string path = dir.File("new" + std::to_string(c.mask));
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.BeginHost(path));
+        ASSERT_TRUE(writer.Commit());
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << std::oct << c.mask;
+    }
 }
 
 TEST(LengthPrefixedString, PrefixFormsAndBounds) {
